Single sign-on gives people no say in which account they use. The start step sends each browser to the provider with the same kind of request. Someone already signed in there with an account from an unlisted domain can therefore be refused on every attempt. Let the sign-in link carry the standard OpenID Connect parameters `login_hint` (an email address) and `prompt` (`select_account` or `login`) through to the provider. Values of any other form should be ignored rather than fail the sign-in. Links without these parameters, and the checks on the callback, must behave as they do today.

The start step sets the state cookie and then sends the browser to whatever `oidcAuthorizationURL(*provider, state)` returns. That address is built from the settings and the fresh state alone. The request itself adds nothing to it, so a sign-in page has no means of telling the provider which account the person intends to use.

This matters because of what happens on the way back. The callback compares the domain of the returned email address with `provider->admin_domains` and answers 403 `sso_domain_denied` when it is not listed. A provider that already has a session for the browser will probably reuse it without showing a page. A person signed in there with a private account then gets the same 403 each time, and the only remedy is to sign out at the provider first.

OpenID Connect already has two request parameters for this. `login_hint` names the account, which helps when a page has just asked for an email address. `prompt` asks the provider to show its account chooser (`select_account`) or to authenticate the person again (`login`). I accept both under their standard names on the start request, so whoever writes the link has nothing new to learn.

The alternative is a setting that always sends `prompt=select_account`. It would need a new member in `OIDCProvider`, and it would put an extra page in front of the many people whose provider session is already the right one. The need belongs to a single attempt, so the start request is the right place to express it.

I also leave the signature and the result of `oidcAuthorizationURL` alone. It is a declared function whose documented result is a fixed set of parameters ending in `state`, and tests may well compare the whole string. Its own comment says that the "?" is added unconditionally, so its result always has a query and `oidcStart` can append further parameters after an "&". I record that dependency in the comment, because a later change to the builder has to respect it.

The reading goes into `accountWish`, which returns a small struct with two strings, where an empty string means that nothing usable was said. The writing goes into `accountQuery`, which form-encodes the members that are set and returns an empty text when there are none. Keeping the two apart means that the rules about acceptable values stand in one function and the syntax of the address in the other.

For the hint I trim white space, because addresses pasted into a field often have some, and then require `base::PlainAddress` and at most 254 bytes. That is the longest address that can be used in mail, and the limit keeps the `Location` header to a reasonable length. OpenID Connect also permits a phone number or another identifier as a hint, but this sign-on admits people by email address, so an address is the useful form here.

For `prompt` I compare against a short list, `select_account` and `login`. The value `none` forbids the provider to show any page, so a person without a provider session would only come back with an error, which defeats the purpose. `consent` concerns permissions and not accounts. A list of several values such as `login select_account` is legal in the protocol, but it matches neither entry and is dropped. Letter case matters, as it does in the protocol.

A value that does not fit is ignored instead of being answered with 400. Links carrying such parameters work today because `oidcStart` never looks at them, and they should go on working. Sign-on is also complete without a hint: the worst outcome of a dropped value is the page the person would have seen anyway. When a parameter is repeated, `Query` gives the first value, and I keep to that.

Take a start request with the query `login_hint=ada%40example.org&prompt=select_account`. At present the `Location` is the configured address with the usual parameters, and both values are lost. Afterwards the same address is followed by `&login_hint=ada%40example.org&prompt=select_account`, because `base::FormEncode` escapes the "@" again. With `login_hint=ada&prompt=none`, "ada" is no address and `none` is not in the list, so `accountQuery` returns an empty text and the `Location` has exactly the form it has now.

Nothing in the callback's behaviour changes. The hint is a wish that the provider may ignore, and the person may pick another account on its page, so it must not influence who is admitted. For that reason I neither store it nor compare it with the email address that comes back. I only add a remark at the domain check that explains how a refused person can start again with the chooser, and I say in the opening comment that the two parameters steer the provider's page alone.

A test should pin down that a start request without the parameters gives precisely `oidcAuthorizationURL` for the state in the cookie. It should then cover each parameter alone and both together, in the order `login_hint`, `prompt`. Further cases are a hint with surrounding blanks, one containing an encoded "+" (which has to arrive as `%2B`), one of more than 254 bytes, one with a display name, and the prompts `none` and `SELECT_ACCOUNT`. The rejected values should still produce a 302 and the state cookie, with the offending parameter absent from the address.

@@ -5,6 +5,10 @@
  * only if email, domain and any required second factor pass. The server keeps nothing between the
  * two steps: the cookie is the only link. Both public handlers read the settings again, so a
  * change of configuration applies even to a sign-in already under way.
+ *
+ * The start request may carry "login_hint" (an email address) and "prompt" to say which account at
+ * the provider is meant. They only steer the provider's own page: the callback does not know them
+ * and judges whoever the provider names by the same checks.
  */
 #include "src/httpapi/oidc.h"
 #include "src/base/encoding.h"
@@ -23,6 +27,14 @@
 namespace tarnwick::httpapi {
 
 namespace {
+
+// The longest "login_hint" that is passed on, in bytes: no longer address can be used in mail.
+constexpr size_t kMaxLoginHint = 254;
+
+// The values of "prompt" that are passed on: the provider's account chooser, and a fresh
+// authentication there. "none" is left out on purpose, since it forbids the provider to show a
+// page and so only brings an error back for a person who is not signed in there yet.
+constexpr std::string_view kAccountPrompts[] = {"select_account", "login"};
 
 // The raw form has no padding and only characters that can stand in a URL or a cookie unescaped;
 // 32 random bytes give 43 characters.
@@ -94,6 +106,41 @@
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
+// Which account at the provider the person would like to use, as the start request says it. An
+// empty member means that nothing usable was said; it is left out of the redirect.
+struct AccountWish {
+  std::string login_hint;
+  std::string prompt;
+};
+
+// Reads the wish from the query of the start request. A value of another form is dropped and not
+// answered with an error, since the sign-in works without it too.
+AccountWish accountWish(const base::http::Request& req) {
+  AccountWish wish;
+  std::string hint = req.Query("login_hint").value_or("");
+  // Addresses pasted into a form often bring blanks along.
+  std::string_view address = base::TrimSpace(hint);
+  if (address.size() <= kMaxLoginHint && base::PlainAddress(address)) {
+    wish.login_hint = std::string(address);
+  }
+  // One value only: a list such as "login select_account" matches no entry and is dropped.
+  std::string prompt = req.Query("prompt").value_or("");
+  for (std::string_view known : kAccountPrompts) {
+    if (prompt == known) wish.prompt = prompt;
+  }
+  return wish;
+}
+
+// The wish as further parameters of an address that already has a query: "&" and the form-encoded
+// fields, or an empty text when there is no wish.
+std::string accountQuery(const AccountWish& wish) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (!wish.login_hint.empty()) fields.emplace_back("login_hint", wish.login_hint);
+  if (!wish.prompt.empty()) fields.emplace_back("prompt", wish.prompt);
+  if (fields.empty()) return "";
+  return "&" + base::FormEncode(fields);
+}
+
 // The one outgoing client of single sign-on, shared by every request; without a time limit of
 // its own, since each callback bounds its requests with its own deadline.
 const base::HttpClient& ssoClient() {
@@ -126,6 +173,7 @@
 
 // The "?" is added unconditionally, so the configured address must not contain a query of its own.
 // Scopes are joined with spaces, and three usual ones stand in when none are configured.
+// The result always has a query; oidcStart relies on that when it appends parameters with "&".
 std::string oidcAuthorizationURL(const OIDCProvider& provider, std::string_view state) {
   std::vector<std::string> scopes = provider.scopes;
   if (scopes.empty()) scopes = {"openid", "email", "profile"};
@@ -161,7 +209,10 @@
   // travel with such a GET; Strict would hold it back and the state check would fail.
   cookie.same_site = "Lax";
   resp.SetCookie(cookie);
-  resp.SetHeader("Location", oidcAuthorizationURL(*provider, state));
+  // The account parameters follow the others. Without a wish accountQuery is empty, and the address
+  // is just the one that oidcAuthorizationURL builds.
+  resp.SetHeader("Location",
+                 oidcAuthorizationURL(*provider, state) + accountQuery(accountWish(req)));
   resp.status = 302;
 }
 
@@ -258,6 +309,8 @@
   std::string domain = base::ToLower(std::string_view(info->email).substr(at + 1));
   bool listed = false;
   for (const auto& d : provider->admin_domains) listed = listed || d == domain;
+  // A browser signed in to the provider with another account can end here on every attempt.
+  // Starting again with "prompt=select_account" lets its user pick the right account.
   if (!listed) {
     writeError(resp, 403, "sso_domain_denied", "email domain is not authorised");
     return;
